An event report leaves its log archive on disk so that a resend can send the same file. If the process ends while a resend is still due, no later run knows that archive's name, so the zip stays in the application data folder for good, and such files add up. When a new event report starts, leftover archives last written more than a day ago should be deleted from that folder, even if there turns out to be nothing to report. Younger archives and files with other names must stay, and resends must not trigger the clean-up.

The archive of an event report has a life tied to the process that made it. The comment at the top of the file says that the HTTP completion either marks the events as reported and deletes the archive, or schedules a resend, which needs the archive again. The path is state shared between threads in memory. Once the process exits between a failed post and its resend, that path is gone while the zip remains on disk.

The next run cannot find the file by accident either. ArchivePath names each archive after local time to the second, so a first attempt picks a fresh name and does not overwrite the old one. Login handling calls ReportEvents right after it caches an error event, so a machine with a bad connection is likely to be both the one that fails to post and the one whose user closes the program while a resend is pending. Each such exit can leave one more zip of the log files.

I want the clean-up at the start of a first attempt in DoReportEvents, directly after BeginAttempt has agreed to it. Both flags are false there, so the condition !retry && !second selects exactly that case. A resend sets both flags to true and skips the clean-up, which is right because a resend depends on an archive that already exists. I place it before QueryUnreportedEvents because that query returns early when the store holds no unreported events, and a leftover zip should go in that case too.

Deleting the archive when the process shuts down would be the obvious alternative, but it does nothing for a crash or a killed process. Remembering the path in the event store would survive a crash, but it means a change to stored data for the sake of one file name. The names themselves already carry enough information: everything ArchivePath produces has the form yub_, eight digits, an underscore, six digits and .zip. Searching the folder for that form needs no new state.

The match has to be strict, because the same folder also holds eventlog.db and the log files, and probably other data. IsArchiveName therefore compares the whole name with kArchiveNamePattern, which is 23 characters long, and accepts a digit only where the pattern has a '#'. I also require a regular file. nbase::DeleteFile removes a folder together with its contents, so a folder that happens to carry a matching name must not reach it.

Age is the second condition, and I do not want to delete every match at once. Another process may share the data folder and still be waiting for its own resend. One report makes at most six posts, and kReportSeconds is 10, so a day is probably far longer than any chain of resends lasts; the configured resend delay still has to be checked against that. I take the age from the file's last write time rather than from the digits in the name, since the name is in local time and would need parsing and daylight-saving care.

Take yub_20240305_140709.zip, last written on 5 March 2024 at 14:07:09, and a first attempt on 7 March at 09:00. Under the present lines DoReportEvents goes from BeginAttempt straight to the query, and the old zip is not touched. Under the new lines the limit is 6 March at 09:00, the write time lies before it, and the file is deleted. A file yub_20240307_083000.zip written half an hour before that attempt is kept. A two-day-old yub_chatroom.zip is kept as well, because its name has 16 characters instead of 23.

Errors must not disturb the report. I use the std::error_code forms of std::filesystem, so an unreadable folder simply ends the loop. If the write time of one file cannot be read, that file is left alone; this check matters because last_write_time returns the minimum time on failure, which would otherwise look very old. A write time in the future also counts as young. The paths are collected first and deleted after the loop, so the folder does not change under the iterator.

The present attempt is safe from this. A first attempt has just chosen its own path and has not zipped anything yet, and whatever it zips afterwards is new. The clean-up needs no lock, because it works on names in the folder and does not read archive_path_. It costs one directory listing per first attempt, and that listing runs in DoReportEvents, so the thread calling ReportEvents is not held up.

A test should put files into the data folder and set their write times by hand. It should pin down that a matching zip two days old disappears after a first attempt, also with an empty event store. A matching zip one hour old, an old zip with another name and an old folder with a matching name should all survive. A call of DoReportEvents(true, true) should leave the two-day-old zip in place.

@@ -4,12 +4,16 @@
  * post tasks to the misc thread, where the store is written and reports are built. The HTTP
  * completion then either marks the sent events as reported and deletes the archive, or schedules a
  * resend. The archive path, the resend counter and the test address are shared between threads and
- * guarded by state_lock_.
+ * guarded by state_lock_. A process that ends before its resend leaves its archive behind; the first
+ * attempt of a later report deletes such files once they are a day old.
  */
 #include "yub_lib/eventlog/eventlog_manager.h"
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <list>
+#include <system_error>
 #include <vector>
 
 #include "extension/device/device_id.h"
@@ -46,6 +50,11 @@
 // resends.
 constexpr int kMaxResends = 5;
 constexpr int kReportSeconds = 10;
+// The form of the names ArchivePath gives; '#' stands for one digit.
+constexpr char kArchiveNamePattern[] = "yub_########_######.zip";
+// An archive last written longer ago than this is taken to have no resend waiting for it, not even
+// in another process that uses the same folder.
+constexpr std::chrono::hours kStaleArchiveAge{24};
 
 const char* const kLogFiles[] = {"yub.log",
                                  "yub_http.log",
@@ -56,6 +65,40 @@
                                  "zmvo_chat_session.log",
                                  "zmvo_chat_session_ex.log",
                                  "yub_chatroom.log"};
+
+// Whether the whole name has the form of kArchiveNamePattern.
+bool IsArchiveName(const std::string& name) {
+  constexpr size_t length = sizeof(kArchiveNamePattern) - 1;
+  if (name.size() != length)
+    return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kArchiveNamePattern[i] == '#' ? !digit : name[i] != kArchiveNamePattern[i])
+      return false;
+  }
+  return true;
+}
+
+// Deletes the archives that earlier reports left in the application data folder. A file whose age
+// cannot be read is kept, and so is a folder with a matching name.
+void RemoveStaleArchives() {
+  namespace fs = std::filesystem;
+  const std::string folder = base::extension::GetAppDataPath();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleArchiveAge;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> stale;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code failed;
+    if (!IsArchiveName(entry->path().filename().string()) || !entry->is_regular_file(failed))
+      continue;
+    const fs::file_time_type written = entry->last_write_time(failed);
+    if (!failed && written < limit)
+      stale.push_back(entry->path().string());
+  }
+  for (const std::string& path : stale)
+    (void)nbase::DeleteFile(path);
+}
 
 // Names the archive after local time to the second. tm_year counts from 1900 and tm_mon from 0,
 // hence the additions: 5 March 2024, 14:07:09 gives yub_20240305_140709.zip. Two calls within one
@@ -158,6 +201,9 @@
   std::string archive;
   if (!BeginAttempt(retry, second, archive))
     return;
+  // Done before the query, so that leftovers go even when there is nothing to report.
+  if (!retry && !second)
+    RemoveStaleArchives();
   // The store is queried again on a resend, so events cached since the last attempt join the list
   // although the archive stays the same. With no unreported events nothing is zipped or posted.
   std::list<REPORT_EVENT_INFO> events;
